The file-system tests leave two clean-up operations unchecked. One is the sweep that clears stale temporary siblings for every target in a folder. The other is the removal of folder trees that hold nothing but folders. A mistake in either could delete a running download, a player's file or something behind a link. Please add tests showing that stale siblings of different targets go while other entries stay, and that empty folders go while files and links keep the folders above them. Also check directly how a finished process and the current one are judged.

The layer offers two clean-ups that work from an open folder and decide for themselves what to delete. `remove_stale_temp_siblings` has an overload that takes only the descriptor and treats the siblings of all targets in the folder. `remove_empty_folders_at` takes a name and removes the folders below it as far as they hold nothing else. The opening comment of the tests speaks of naming and clean-up of temporary siblings and of link-safe tree removal, but it does not mention empty folders.

These two deserve direct tests because their failures are quiet. The sweep returns `void` and ignores its own failures, so a caller learns nothing if it removes too little or too much. Removing too little leaves clutter. Removing too much is worse, because a sibling with a live process id may be a download still being written. The same holds for empty folders: a wrong decision there could take away a file that somebody put in the folder.

Both clean-ups of siblings rest on knowing that a process has ended. The present sibling test obtains such an id by forking a child that calls `::_exit(0)` and then reaping it with `::waitpid`. It uses the id only to build file names and does not ask `process_is_gone` at that point. I want the same id in a second test, so I move the fork and wait into a small helper, `gone_process_id`, instead of copying them. The reaping matters, because an unreaped child is a zombie whose id still exists.

While I am there, I can state the judgement itself: `process_is_gone(gone)` must be true and `process_is_gone(::getpid())` must be false. If the file listing in a sibling test ever comes out wrong, these two expectations show whether the process check or the sweep is at fault. I also assert that the id is greater than 0. The present lines take whatever `::fork` returns, so a failed fork would put -1 into the file names and produce a confusing mismatch later. The new assertion stops the test at the real cause.

For the sweep I use a folder of mixed entries. Suppose the finished child had id 4321 and the test runs as 4400. The names `.a.jar.4321.<hex>.tmp` and `.e.jar.4321.<hex>.tmp` belong to different targets and both must go in one call. The name `.b.jar.4400.<hex>.tmp` must stay, because its process is running. At present no line around these places makes that call, so an overload that stopped after the first stale name would pass unnoticed. With the new test, the leftover `.e.jar` or `.a.jar` sibling would appear in the listing and fail it.

Three further entries fix the limits of the sweep. A name ending in `.backup` does not have the launcher's exact form, so it stays even though it carries the dead id. A folder with a perfectly formed stale name stays as well, since the sweep is meant for regular files. Finally, the plain `a.jar` is the finished file beside its own stale sibling and must survive. I compare the complete listing instead of probing single names, which catches a deletion that I did not think of.

The listing is sorted, and that affects how I choose the names. If a live and a dead sibling shared a target name, their order would depend on which process id sorts first as text, and the expected vector would be right only on some runs. I therefore give each sibling its own first letter. The letters decide the order before the ids are compared, and the plain `a.jar` comes last because a dot sorts before a letter.

For the empty folders I use two trees. `hollow` contains `a/b` and `c` and nothing else, so after the call the whole tree must be gone. `mixed` contains `empty/deeper`, a `used` folder with `keep.txt`, and a `links` folder with a link to `outside`. Here `empty` must vanish, while `used` and `links` remain because each holds something that is not a folder. The listing of `mixed` must then be exactly `links` and `used`.

The link case is the one I care about most. `outside` contains a folder called `empty`, which is just what this operation would remove if it followed the link. The test therefore checks that `outside/empty` still exists, as well as that `link` is still listed. An empty `outside` would give weaker evidence, since following the link and finding nothing to do inside it would leave less trace.

I considered testing these clean-ups through their callers, but that would mix their rules with unrelated set-up and make a failure harder to place. Calling them on a fresh temporary folder fits the `FileOps` fixture, which already supplies `dir_`. No new header is needed: `temp_sibling.h` and `remove_tree.h` declare both operations, and the process calls are already in use here. Apart from the tests and the helper, I only extend the opening comment so that it names the clean-up of empty folders.

@@ -3,7 +3,8 @@
  * replacement of files by game path or through an open folder, and refusal to write through links,
  * non-regular entries or an empty path. It also covers naming and clean-up of temporary siblings,
  * file locks with and without waiting, the deleting guard for temporary files, link-safe tree
- * removal, descriptor-relative walks and private directory creation. Each test builds its layout
+ * removal, clean-up of empty folders, descriptor-relative walks and private directory creation.
+ * Each test builds its layout
  * with std::filesystem, calls the layer, then checks both the result or error text and the folder
  * listing, so a stray temporary file or an entry made behind a link shows up as a failure.
  */
@@ -48,6 +49,15 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+// Gives the id of a child that exits at once and is reaped, so it belongs to no running process;
+// not positive when the fork failed.
+pid_t gone_process_id() {
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  if (gone > 0) ::waitpid(gone, nullptr, 0);
+  return gone;
 }
 
 class FileOps : public ::testing::Test {
@@ -189,11 +199,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(is_temp_sibling_name(c.name), c.launchers) << c.name;
 
-  // The child exits at once and is reaped, so its pid belongs to no running process and a sibling
-  // carrying it counts as stale.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  // A sibling carrying the id of a process that is gone counts as stale.
+  const pid_t gone = gone_process_id();
+  ASSERT_GT(gone, 0);
+  EXPECT_TRUE(process_is_gone(gone));
+  EXPECT_FALSE(process_is_gone(::getpid()));
   const std::string stale = fmt::format(".profile.json.{}.{}.tmp", gone, hex);
   const std::string running = fmt::format(".profile.json.{}.{}.tmp", ::getpid(), hex);
   const std::string other_target = fmt::format(".other.json.{}.{}.tmp", gone, hex);
@@ -206,6 +216,28 @@
   // other.json stay, as the sorted listing shows.
   ASSERT_TRUE(write_file_atomic_at(folder->get(), target, "{}"));
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{other_target, running, "profile.json"}));
+}
+
+// Without a target, one sweep clears the stale siblings of every target in the folder.
+TEST_F(FileOps, SweepWithoutTargetClearsEveryStaleSibling) {
+  const pid_t gone = gone_process_id();
+  ASSERT_GT(gone, 0);
+  const auto sibling = [](const char* target, pid_t process, const char* suffix) {
+    return fmt::format(".{}.{}.{}.{}", target, process, std::string(32, 'a'), suffix);
+  };
+  // Each target has its own first letter, so the sorted order does not depend on the process ids.
+  const std::string running = sibling("b.jar", ::getpid(), "tmp");
+  const std::string backup = sibling("c.jar", gone, "backup");
+  const std::string subfolder = sibling("d.jar", gone, "tmp");
+  const std::vector<std::string> files = {sibling("a.jar", gone, "tmp"), sibling("e.jar", gone, "tmp"), running, backup,
+                                          "a.jar"};
+  for (const auto& name : files) std::ofstream(dir_ / name) << "partial";
+  fs::create_directories(dir_ / subfolder);
+  auto folder = open_directory(dir_);
+  ASSERT_TRUE(folder);
+  // A live process's sibling, another suffix, a folder and the finished file all stay.
+  remove_stale_temp_siblings(folder->get());
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{running, backup, subfolder, "a.jar"}));
 }
 
 TEST_F(FileOps, FileLockIsHeldUntilDropped) {
@@ -289,6 +321,28 @@
   EXPECT_TRUE(remove_tree(dir_ / "tree")) << "an absent tree counts as removed";
 }
 
+TEST_F(FileOps, RemoveEmptyFoldersKeepsFilesAndLinks) {
+  fs::create_directories(dir_ / "hollow" / "a" / "b");
+  fs::create_directories(dir_ / "hollow" / "c");
+  fs::create_directories(dir_ / "mixed" / "empty" / "deeper");
+  fs::create_directories(dir_ / "mixed" / "used");
+  std::ofstream(dir_ / "mixed" / "used" / "keep.txt") << "keep";
+  // The link's target holds an empty folder, which would be lost if the link were followed.
+  fs::create_directories(dir_ / "outside" / "empty");
+  fs::create_directories(dir_ / "mixed" / "links");
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "mixed" / "links" / "link");
+
+  auto folder = open_directory(dir_);
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(remove_empty_folders_at(folder->get(), "hollow"));
+  ASSERT_TRUE(remove_empty_folders_at(folder->get(), "mixed"));
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"mixed", "outside"}));
+  EXPECT_EQ(names_in(dir_ / "mixed"), (std::vector<std::string>{"links", "used"}));
+  EXPECT_EQ(read_file(dir_ / "mixed" / "used" / "keep.txt"), "keep");
+  EXPECT_EQ(names_in(dir_ / "mixed" / "links"), std::vector<std::string>{"link"});
+  EXPECT_TRUE(fs::is_directory(dir_ / "outside" / "empty"));
+}
+
 TEST_F(FileOps, DescriptorWalksCreateAndRefuse) {
   auto base = open_directory(dir_);
   ASSERT_TRUE(base);
